Registering the file type installs one 64-pixel icon, for the program alone. Panels and file lists that want 16 or 32 pixels have to shrink it, large views have to enlarge it, and .dwp paintings get no icon of their own. Please install the icon in the usual desktop sizes, both for the program and for its documents. Sizes above 64 pixels should appear only where our picture is large enough, so that nothing gets blurrier than today. If the user's icon folder has an icon cache, refresh it after icons change, so that the new icons show up.

The icon step takes the picture called brush1, scales it to fit 64 by 64, encodes it as PNG and writes it to `icons/hicolor/64x64/apps/daubwell.png` in the user's data folder. That is the only icon it writes. A desktop that wants 16 or 32 pixels has to scale this file down, and one that wants 128 has to blow it up. Nothing goes into a `mimetypes` folder, so a file manager has no icon named after the document type and probably falls back to a generic one.

There is a second gap at the end of `registerFileType`. The flags `mimeChanged` and `desktopChanged` each trigger their refresh tool, but `iconChanged` is filled in by the icon write and then never read. Where the user's hicolor folder has an `icon-theme.cache`, a desktop that trusts this cache can keep missing an icon that is already on disk. The flag I need for the refresh therefore exists already, and it only has to be used.

I want the scaling and encoding in one small function, `iconPng`, and the loop over sizes in another, `writeIcons`. Repeating the present block once per size inside `registerFileType` would bury the registration steps. `writeIcons` takes the theme folder, the picture and the flag, and it sends every file through `writeIfDifferent` just as the 64-pixel icon goes today. All icon files can share `iconChanged`, because `writeIfDifferent` sets the flag only when it writes and never resets it to false. One flag is enough, since there is one cache to refresh.

The sizes are 16, 24, 32, 48, 64, 128 and 256, which are common hicolor folders. Sizes up to 64 are always written, because 64 is written today whatever the picture measures, and I do not want anyone to lose that file. Above 64 a size is used only if the longer side of the picture is at least that large. Enlarging a small picture to 256 and storing the result would give the desktop a blurred file that claims to be a proper large icon. Without that file, the desktop scales the nearest size itself, as it does now.

Take a picture of 100 by 100 pixels. The present lines write one file, the 64-pixel program icon. The new lines write 16, 24, 32, 48 and 64, each under `apps` and under `mimetypes`, which makes ten files, and they skip 128 and 256. With a picture of 300 by 200 the longer side is 300, so all seven sizes are written and there are fourteen files. The aspect ratio is still kept, so the largest of them is 256 pixels wide and less than that in height.

The document icon uses the same picture as the program icon. Its name is `application-x-daubwell.png`, which follows the convention of taking the MIME type and turning the slash into a dash. By that convention the desktop finds the icon without any extra entry in the MIME description, so that description can stay as it is. A separate drawing of a page with the picture on it would be possible, but it is a design decision that this request does not need. Each size is encoded once and the same bytes go to both names.

An empty or missing picture must still not count as an error. `writeIcons` returns true at once for a null pixmap, and it passes over a size whose PNG comes back empty. `iconPng` also checks the result of `save` and returns an empty array when it fails, so half-encoded bytes cannot reach the disk. A write that fails still shows "Couldn't set icon key!" and makes `registerFileType` return false. Because `writeIcons` stops at its first failed write, the user sees that message once and not once per size.

For the cache I call `gtk-update-icon-cache` through `runIfPresent`, so a desktop without the tool is unaffected. The option `-t` is needed because a user's own hicolor folder usually has no `index.theme`, and the tool would otherwise refuse it. The option `-f` is needed because new files deep in existing size folders may leave the time of the theme folder itself unchanged. I run the tool only when a cache file is already there. Creating one would be a disservice, since another program that installs icons without refreshing the cache could then find its own icons hidden.

Repeated starts deserve a thought, because `main.cpp` calls `registerFileType` directly with the path of the running program and ignores the result. Each call now scales and encodes up to seven small images where it did one before. That should be a small cost next to starting a window, and the comparison in `writeIfDifferent` still needs the bytes. When they match what is on disk, nothing is written and no refresh runs.

An existing installation is upgraded without special handling. The 64-pixel program icon is produced with the same scaling mode and the same format, so it should match the file on disk and stay untouched. The other files are missing, so they are written and raise `iconChanged`. If a write fails halfway, the function returns before the refresh, but the file that failed is still missing or different next time. The next successful run therefore writes it, raises the flag and refreshes the cache.

A test should point the data folder at a temporary directory and check that the 16-pixel and 64-pixel files exist under both `apps` and `mimetypes`, and that each image fits its size. It should also check that 128 is absent for a picture smaller than that, and that a second call leaves the files alone. The success and failure checks that `AppTest.cpp` makes on the return value should hold as before, because the icon step still succeeds or fails on whether its files can be written. The opening comment speaks of three files and two tools, so it has to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
- * Writes the three desktop-integration files for .dwp paintings into the user's data folder and
- * refreshes the desktop databases that index them. Each write goes through writeIfDifferent, which
- * compares the bytes with the file on disk and raises a per-file flag only when it actually wrote.
- * registerFileType uses those flags so that update-mime-database and update-desktop-database run
- * only after a real change.
+ * Writes the desktop-integration files for .dwp paintings into the user's data folder: the MIME
+ * type, the desktop entry, and the icons of the program and its documents in several sizes. Then it
+ * refreshes the desktop databases and the icon cache that index them. Each write goes through
+ * writeIfDifferent, which compares the bytes with the file on disk and raises a flag only when it
+ * actually wrote; all icons share one flag. registerFileType uses the flags so that
+ * update-mime-database, update-desktop-database and gtk-update-icon-cache run only after a real
+ * change.
  */
 #include "FileTypes.h"
 
@@ -19,6 +21,11 @@
 namespace daubwell {
 
 namespace {
+
+// The icon sizes of the hicolor theme that the icons are written in, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Sizes up to this one are always written, larger ones only when the picture is large enough.
+constexpr int kBaseIconSize = 64;
 
 // Writes the bytes unless the file already holds exactly them; true when in place.
 bool writeIfDifferent(const QString& path, const QByteArray& bytes, bool* changed) {
@@ -46,6 +53,44 @@
   p.waitForFinished(5000);
 }
 
+// The picture scaled to fit a square of the given size, as PNG; empty when encoding fails.
+QByteArray iconPng(const QPixmap& picture, int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  const QPixmap scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!scaled.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Writes the picture into the theme folder as the icon of the program and of its documents; false
+// as soon as a file cannot be written. A missing picture or a failed PNG encoding is skipped
+// rather than reported as an error.
+bool writeIcons(const QString& theme, const QPixmap& picture, bool* changed) {
+  if (picture.isNull()) return true;
+  const int pictureSize = qMax(picture.width(), picture.height());
+  for (const int size : kIconSizes) {
+    if (size > kBaseIconSize && size > pictureSize) continue;
+    const QByteArray png = iconPng(picture, size);
+    if (png.isEmpty()) continue;
+    const QString folder = theme + QString("/%1x%1").arg(size);
+    // A document icon is found by its MIME type, with the slash turned into a dash.
+    if (!writeIfDifferent(folder + "/apps/daubwell.png", png, changed) ||
+        !writeIfDifferent(folder + "/mimetypes/application-x-daubwell.png", png, changed))
+      return false;
+  }
+  return true;
+}
+
+// Refreshes the theme folder's icon cache if it has one. None is created, because it could hide
+// the icons of programs that do not refresh it.
+void refreshIconCache(const QString& theme) {
+  if (!QFileInfo::exists(theme + "/icon-theme.cache")) return;
+  // -t: a user's theme folder usually has no index.theme. -f: new files in the size folders may
+  // leave the time of the theme folder itself unchanged.
+  runIfPresent("gtk-update-icon-cache", {"-f", "-t", "-q", theme});
+}
+
 }  // namespace
 
 QString userDataFolder() {
@@ -57,6 +102,7 @@
 
 bool registerFileType(const QString& program, Messages& messages) {
   const QString data = userDataFolder();
+  const QString iconTheme = data + "/icons/hicolor";
   bool mimeChanged = false, desktopChanged = false, iconChanged = false;
   const QByteArray mime =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -88,20 +134,13 @@
     messages.show("Couldn't set apppath open path key!", "Error", MessageIcon::Error);
     return false;
   }
-  QByteArray icon;
-  QBuffer buffer(&icon);
-  buffer.open(QIODevice::WriteOnly);
-  const QPixmap picture = Graphics::instance().get("brush1");
-  // If the picture is missing or PNG encoding fails, icon stays empty and the icon step is skipped
-  // rather than reported as an error.
-  if (!picture.isNull()) picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-  if (!icon.isEmpty() &&
-      !writeIfDifferent(data + "/icons/hicolor/64x64/apps/daubwell.png", icon, &iconChanged)) {
+  if (!writeIcons(iconTheme, Graphics::instance().get("brush1"), &iconChanged)) {
     messages.show("Couldn't set icon key!", "Error", MessageIcon::Error);
     return false;
   }
   if (mimeChanged) runIfPresent("update-mime-database", {data + "/mime"});
   if (desktopChanged) runIfPresent("update-desktop-database", {data + "/applications"});
+  if (iconChanged) refreshIconCache(iconTheme);
   return true;
 }
 
